The mailconv tests judge an index mostly by what a whole run prints and leaves on disk. The functions that read an index without changing it are also meant for checking a mail directory, yet no test asks them directly which format an index has, what is wrong with its chain, or how many messages it holds. A wrong answer could hide behind a message text that several cases share. Please have the refusal, damaged-chain, low-byte-nine and short-chain cases check those answers too. Also cover directly what makes an index a sound current one, and the order of the chain walk.

The table of refusals describes each index by its bytes, by whether MAIL.NEW is a directory, and by the text mailconv is expected to print. That is a good check of the program, but a weak check of the decision behind the text. Three of the cases, the plain current index, the one of 2,050 records and the one with next number 1033, share the single line "Mailfile has been converted previously. Aborting".

The decision itself is made by functions that only read. check_index returns an IndexCheck with an IndexFormat and the walk of the chain. holds_current_index settles the ambiguous headers, and counted_messages and chain_falls_short compare the header with the chain. The header that declares them says that a check of a mail directory asks the same questions as mailconv, so their return values matter in their own right and not only through what mailconv prints.

The gap is easiest to see in the last refusal. With MAIL.NEW as a directory, the expected text is "MAIL.NEW cannot be opened". Nothing in that case states that the index is a sound version-8 one, although the case only makes sense if it is. A direct question gives IndexFormat::version8, and the case then says what it relies on.

I want the direct answers beside the existing expectations, on the same bytes. A separate table of formats would have to rebuild the 2,050-record index, the version 7 header and the rest, and the two tables could drift apart. An extra field in the existing Case costs one value per row and keeps each index described in one place.

That field has to be optional. The case without MAIL.DAT has no file to open, and the case of 255 bytes has no whole record 0, which check_index requires as its header argument. For both, std::nullopt says that the question cannot be asked, and the loop skips it. Inventing a format for them would claim something that the functions do not promise.

A small helper, ask_index, opens the file with platform::FileMode::read_only, takes record 0 from the bytes through as_record, and calls check_index with room for one message and one destination. It opens its own V8Index and closes it on return, so no handle stays on MAIL.DAT when the run follows. This matters on Windows, where an open handle could stop mailconv from replacing the file. The question must also come before the run, because a successful conversion replaces the index being asked about.

The 2,050-record index shows the difference well. In hexadecimal 2050 is 0802, so byte 14, the high byte of message_count, is 8, while byte 10 holds version 9. The header therefore reads both ways. At present the case pins only the shared message, the exit status and the unchanged files. With the new field it also requires IndexFormat::current, so a reader of the index that confuses the two formats fails at the answer itself.

The opposite reading is the low-byte-nine test. For next set to 1033, which is 4 times 256 plus 9, byte 10 of a version-8 header is 9 again, but this chain is sound. The direct check expects IndexFormat::version8, a chain length of 1 and an empty fault. The refusal case with the same next number starts its chain at record 5 of an index that has no such record, and there the documented answer is current.

For damaged chains the direct answer should be IndexFormat::damaged, and walk.fault should carry the description. The case already holds that description in expected_end, with a line end after it. Comparing fault plus "\n" with expected_end reuses the text without a second copy. I leave the length of a damaged walk unchecked: when a message record is read but its destination record is not, the declared meaning of length does not say clearly whether that message counts.

In the short-chain test the header's count and the chain's length differ on purpose, so it is the natural place for the two comparing functions. For a count of 3 and a chain of 1, counted_messages must give 3, the chain length must be 1, and chain_falls_short must be true. For a count of 1 and a chain of 2 the values are 1, 2 and false. In both cases the format remains version8, because a wrong count is not a damaged chain.

holds_current_index needs a test of its own, because each of its conditions should be able to fail alone. The documented conditions are that next_record is record_count + 1, that message_count equals record_count, and that every record up to record_count is in the file and holds its own number. I start from a sound index of two records, which must give true. Then I break one thing at a time: next_record 4 instead of 3, message_count 3 instead of 2, record 2 missing, record 2 one byte short, and record 2 holding number 1. Each of these must give false.

Walking through check_index would not isolate these conditions. For a small index byte 14 is 0, so byte 10 alone already makes it current and the finer test is not needed. Calling holds_current_index directly avoids building thousands of records for every broken variant, while the 2,050-record case still covers the path through check_index.

The walk deserves one direct test as well, since check_index reports only its end. A chain that starts at record 3, links to record 1 and ends there, with record 2 as the destination record of record 3, shows the order and the pairing. After the first step current is 3, length is 1, and both buffers hold the bytes of the records they should. After the second step current is 1 and length is 2. The third call returns false with an empty fault, so the end of the chain is distinguishable from damage.

All the existing expectations stay as they are, and the program is untouched. The new checks rest on the declared behaviour of functions from the same header as find_losses, which this file already calls, so linking them should need nothing further. If one of them fails, the SCOPED_TRACE of the table rows still names the case, and a wrong classification shows up apart from a wrong message text.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "mailconv/v8_chain.h"
+#include "platform/dos_file.h"
 #include "platform/dos_names.h"
 #include "tests/mailconv/v8_fixture.h"
 #include "tests/support/test_support.h"
@@ -89,6 +92,83 @@
     mail::Record rec{};
     std::copy_n(bytes.begin(), rec.size(), rec.begin());
     return rec;
+}
+
+using mailconv::IndexFormat;
+
+/// What check_index answers for the index file at path, asked without running mailconv.
+/// Its record 0 must be there whole.
+mailconv::IndexCheck ask_index(const std::filesystem::path& path) {
+    mailconv::V8Index index;
+    EXPECT_TRUE(index.file.open(path, platform::FileMode::read_only))
+        << index.file.error().message();
+    mail::Record message{};
+    mail::Record destination{};
+    return mailconv::check_index(index, as_record(read_file(path)), message, destination);
+}
+
+// An index is a current one only when its counts agree and every record it counts is
+// there whole with its own number: each of these broken alone is enough to deny it.
+TEST(MailconvIndex, CurrentIndexNeedsItsCountsAndRecordNumbers) {
+    const std::string header = v9_header(2, 3, 3);
+    std::string other_next = header;
+    put16(other_next, mail::header_record::next_record, 4);
+    std::string other_count = header;
+    put16(other_count, mail::header_record::message_count, 3);
+    const std::string one = v9_message({.record_number = 1, .msg_number = 1, .title = "one"});
+    const std::string two = v9_message({.record_number = 2, .msg_number = 2, .title = "two"});
+    struct Case {
+        const char* name;
+        std::string mail_dat;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"sound", records({header, one, two}), true},
+        {"next_record is not record_count + 1", records({other_next, one, two}), false},
+        {"message_count is not record_count", records({other_count, one, two}), false},
+        {"record 2 missing", records({header, one}), false},
+        {"record 2 cut short", records({header, one, two.substr(0, 255)}), false},
+        {"record 2 holds number 1", records({header, one, one}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        write_file(temp / "MAIL.DAT", c.mail_dat);
+        mailconv::V8Index index;
+        ASSERT_TRUE(index.file.open(temp / "MAIL.DAT", platform::FileMode::read_only));
+        mail::Record scratch{};
+        EXPECT_EQ(mailconv::holds_current_index(index, as_record(c.mail_dat), scratch), c.holds);
+    }
+}
+
+// The walk reads the messages in the order of the chain, each with the destination
+// record it names, and ends without a fault.
+TEST(MailconvIndex, WalkReadsTheChainInItsOrder) {
+    const std::string last = v8_message({.msg_number = 7, .title = "last"});
+    const std::string names = v8_destination({"NOONE"}, {1}, 1);
+    const std::string first =
+        v8_message({.next = 1, .dest_record = 2, .msg_number = 5, .title = "first"});
+    const std::string bytes = records({v8_header(3, 10, 10, 2), last, names, first});
+    TempDir temp;
+    write_file(temp / "MAIL.DAT", bytes);
+    mailconv::V8Index index;
+    ASSERT_TRUE(index.file.open(temp / "MAIL.DAT", platform::FileMode::read_only));
+    mail::Record message{};
+    mail::Record destination{};
+    mailconv::ChainWalk walk;
+    mailconv::start_chain(walk, as_record(bytes));
+
+    ASSERT_TRUE(mailconv::next_on_chain(index, walk, message, destination)) << walk.fault;
+    EXPECT_EQ(walk.current, 3u);
+    EXPECT_EQ(walk.length, 1u);
+    EXPECT_EQ(message, as_record(first));
+    EXPECT_EQ(destination, as_record(names));
+    ASSERT_TRUE(mailconv::next_on_chain(index, walk, message, destination)) << walk.fault;
+    EXPECT_EQ(walk.current, 1u);
+    EXPECT_EQ(walk.length, 2u);
+    EXPECT_EQ(message, as_record(last));
+    EXPECT_FALSE(mailconv::next_on_chain(index, walk, message, destination));
+    EXPECT_EQ(walk.fault, "");
 }
 
 // What version 9 cannot hold is told after the progress line: destinations 17 to the
@@ -342,6 +422,7 @@
         std::string mail_dat;  ///< empty: no MAIL.DAT
         bool mail_new_is_directory;
         std::string expected;  ///< %s stands for the mail directory
+        std::optional<IndexFormat> format;  ///< empty: there is no whole record 0 to ask about
     };
     const std::string one_message =
         records({v8_header(1, 2, 2, 1), v8_message({.msg_number = 1, .title = "T"})});
@@ -356,26 +437,33 @@
     const Case cases[] = {
         {"not found, end of input", "", false,
          "MAIL.DAT is not in this directory.\nInput directory\n"
-         "MAIL.DAT is not in that directory either. Aborting\n\n"},
-        {"current format", current, false, "Mailfile has been converted previously. Aborting\n\n"},
+         "MAIL.DAT is not in that directory either. Aborting\n\n",
+         std::nullopt},
+        {"current format", current, false, "Mailfile has been converted previously. Aborting\n\n",
+         IndexFormat::current},
         // Byte 14 of a current header is the high byte of message_count: 2,050 records
         // make it 8, so the header reads both ways; the records behind it settle it.
         {"current index of 2,050 records", current_2050, false,
-         "Mailfile has been converted previously. Aborting\n\n"},
+         "Mailfile has been converted previously. Aborting\n\n", IndexFormat::current},
         // Byte 10 of a version-8 header is the low byte of the next message number: with
         // 9 there, only a chain that walks clean makes it version 8.
         {"next number 1033, chain past the end",
          records({v8_header(5, 1033, 2, 1), one_message.substr(256)}), false,
-         "Mailfile has been converted previously. Aborting\n\n"},
-        {"version 7", version7, false, "Mailfile is wrong version. Aborting\n\n"},
+         "Mailfile has been converted previously. Aborting\n\n", IndexFormat::current},
+        {"version 7", version7, false, "Mailfile is wrong version. Aborting\n\n",
+         IndexFormat::older},
         {"short record 0", one_message.substr(0, 255), false,
-         "mailconv: %s" + sep + "MAIL.DAT: record 0 cannot be read whole\n"},
-        {"MAIL.NEW not a file", one_message, true, "MAIL.NEW cannot be opened\n"},
+         "mailconv: %s" + sep + "MAIL.DAT: record 0 cannot be read whole\n", std::nullopt},
+        {"MAIL.NEW not a file", one_message, true, "MAIL.NEW cannot be opened\n",
+         IndexFormat::version8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dirs dirs;
         if (!c.mail_dat.empty()) write_file(dirs.mail / "MAIL.DAT", c.mail_dat);
+        if (c.format) {
+            EXPECT_EQ(ask_index(dirs.mail / "MAIL.DAT").format, *c.format);
+        }
         if (c.mail_new_is_directory) std::filesystem::create_directory(dirs.mail / "MAIL.NEW");
         write_file(dirs.work / "1", "text");
         const auto mail_names = names_in(dirs.mail);
@@ -455,6 +543,9 @@
         std::string index = records(recs);
         if (c.file_size != 0) index.resize(c.file_size, '\0');
         write_file(dirs.mail / "MAIL.DAT", index);
+        const mailconv::IndexCheck check = ask_index(dirs.mail / "MAIL.DAT");
+        EXPECT_EQ(check.format, IndexFormat::damaged);
+        EXPECT_EQ(check.chain.fault + "\n", c.expected_end);
         write_file(dirs.work / "1", "text one");
         write_file(dirs.work / "2", "text two");
 
@@ -479,6 +570,10 @@
         Dirs dirs;
         write_file(dirs.mail / "MAIL.DAT",
                    records({v8_header(1, next, next, 1), v8_message({.msg_number = 1, .title = "T"})}));
+        const mailconv::IndexCheck check = ask_index(dirs.mail / "MAIL.DAT");
+        EXPECT_EQ(check.format, IndexFormat::version8);
+        EXPECT_EQ(check.chain.length, 1u);
+        EXPECT_EQ(check.chain.fault, "");
         write_file(dirs.work / "1", "text");
 
         auto result = test_support::run_program(mailconv(), {dirs.mail.string()}, "", dirs.work);
@@ -520,6 +615,12 @@
         }
         const std::string index = records(recs);
         write_file(dirs.mail / "MAIL.DAT", index);
+        const mail::Record header = as_record(index);
+        const mailconv::IndexCheck check = ask_index(dirs.mail / "MAIL.DAT");
+        EXPECT_EQ(check.format, IndexFormat::version8);
+        EXPECT_EQ(check.chain.length, c.length);
+        EXPECT_EQ(mailconv::counted_messages(header), c.count);
+        EXPECT_EQ(mailconv::chain_falls_short(check.chain.length, header), c.length < c.count);
         const std::string mail = dirs.mail.string();
 
         auto result = test_support::run_program(mailconv(), {mail}, "", dirs.work);
